The sync test writes takes of just four seconds. A small rate error between sound and picture grows with the length of the take, so it can stay inside the tolerance that early and still put a long recording audibly out of step. We want coverage of a half-minute take, both at a rate that AAC takes directly and at rates that need resampling. It should show that each beep still starts on its flash frame at the end as at the start. A failure should say which beep is off, and the existing cases must keep their checks and still be identifiable when they fail.

The existing test builds a `PatternTake`, sets its sample rate, channel count and start, and leaves its length alone. The default length in `PatternTake` is four seconds, so that is all the sound and picture each case ever compares. A constant shift shows up well in such a take, because it moves every beep by the same amount. A rate error is different: its effect is proportional to the time since the start, and four seconds give it little time to grow.

The numbers make this concrete. With `kSoundFirst`, the take starts at about 1234.568 s on the host clock, so the last flash of a four-second take is at 1238 s, about 3.43 s in. If the audio track ran 20 parts per million off, that beep would be about 0.07 ms from its flash. The tolerance is a tenth of a millisecond, so all the offsets would pass. In a thirty-second take from the same start, the last flash is at 1264 s, about 29.43 s in, and the same error gives about 0.59 ms, which fails clearly. I have no sign that the writer has such an error. The point is that the present cases could not tell us.

Tightening the tolerance would be the other way to catch this, but I do not want it. The offset is measured on sound that has been through a lossy codec, and probably carries some rounding to track timescales too. A bound small enough to expose a few parts per million after four seconds could start to fail on that noise. A longer take makes the error itself larger and leaves the bound alone, so the check becomes more sensitive without becoming more fragile.

I also considered lengthening all the existing cases. They vary the sample rate, the channel count and which buffer comes first, and those questions are answered just as well by a short take. So I keep them short and add a separate test, whose name says that it is about drift. It runs 48 kHz, which needs no resampling, then 37.8 kHz and 22 kHz, which the existing cases show being resampled to 32 kHz and 22.05 kHz. The two resampled rates matter most, since a wrong conversion ratio is the most likely source of a steady drift.

Both tests need the same sequence: make a writer, feed the take, finish, wait for the completion, and read the concatenated segments back. I move that into `writeAndRead`, which takes the `PatternTake` and fills a `SyncReading`. It derives the audio settings from `take.sampleRate` and `take.channels`, and these hold the same values that the existing test passes from its case today. The result goes through a reference parameter because GoogleTest's `ASSERT_TRUE` needs a function that returns void.

That move has one trap. A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test, so a caller would go on to check an empty reading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed feed or a missing completion ends the test. The helper does not know the case name either, so I put `SCOPED_TRACE(c.name)` in front of the call, and a failure inside the helper still names its case. The new test traces its sample rate in the same way.

The start of the long take needs some care, because the reader accepts a beep only if it has sound from a quarter of a second before the flash to 0.35 s after it. The default start of `PatternTake` has the same value as `kSoundFirst`. Its first flash, at 1235 s, comes about 0.43 s in, and the end of a thirty-second take is about 0.57 s after the last flash. All thirty whole seconds are therefore usable, and the test can require exactly `kLongTakeSeconds` offsets. Without that count, a reading that lost its later beeps could pass on the early ones.

The new test should pin down three things: the file reads without a problem, all the beeps are found, and each lies within `kSampleTolerance` of its flash. I number the beep in the failure message, because a drift then shows as offsets that grow with the number, while a fixed shift shows the same value throughout. The cost is three longer takes, but they are fed as fast as the writer accepts buffers, not in real time, so the extra run time should be modest.

@@ -1,5 +1,6 @@
 // Through the writer, sound and picture keep their captured timing to the
-// sample: takes of the virtual devices' pattern, read back with FFmpeg.
+// sample, and do not drift apart over a long take: takes of the virtual
+// devices' pattern, read back with FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // start, before any sound buffer is complete).
 constexpr std::int64_t kSoundFirst = 1'234'567'891'011;
 constexpr std::int64_t kPictureFirst = 1'234'599'900'000;
+// A track rate off by 20 parts per million moves the last beep of a
+// four-second take by 0.07 ms, inside the tolerance of a tenth of a
+// millisecond, but that of a thirty-second take by 0.6 ms.
+constexpr int kLongTakeSeconds = 30;
+
+// Writes `take` with the audio settings recommended for its sound and reads
+// the file back into `reading`. Call it under ASSERT_NO_FATAL_FAILURE.
+void writeAndRead(const PatternTake& take, SyncReading& reading) {
+  SegmentCollector collector;
+  auto w = makeWriter(collector, videoSettings(take.width, take.height),
+                      platform::recommendedAudioSettings(platform::AudioFormat{take.sampleRate, take.channels}));
+  ASSERT_TRUE(feedPatternTake(take, *w.video, *w.audio));
+  w.writer->finishWriting(collector.completion());
+  ASSERT_TRUE(collector.waitForCompletion());
+  TempFile file(collector.concatenated());
+  reading = readBeepFlashOffsets(file.path());
+}
 
 TEST(WriterSyncTest, EveryBeepStartsOnItsFlashFrame) {
   struct Case {
@@ -48,18 +66,13 @@
     take.sampleRate = c.sampleRate;
     take.channels = c.channels;
     take.startNanoseconds = c.start;
-    SegmentCollector collector;
-    auto w = makeWriter(collector, videoSettings(take.width, take.height),
-                        platform::recommendedAudioSettings(platform::AudioFormat{c.sampleRate, c.channels}));
+    SyncReading reading;
 
     // Exercise
-    ASSERT_TRUE(feedPatternTake(take, *w.video, *w.audio)) << c.name;
-    w.writer->finishWriting(collector.completion());
-    ASSERT_TRUE(collector.waitForCompletion()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(take, reading));
 
     // Verification
-    TempFile file(collector.concatenated());
-    const auto reading = lensmoor::test::readBeepFlashOffsets(file.path());
     EXPECT_EQ(reading.problem, "") << c.name;
     EXPECT_EQ(reading.sampleRate, c.trackRate) << c.name;
     EXPECT_EQ(reading.offsets.size(), static_cast<std::size_t>(take.seconds)) << c.name;
@@ -69,5 +82,28 @@
   }
 }
 
+TEST(WriterSyncTest, BeepsDoNotDriftFromTheirFlashesInALongTake) {
+  // Taken as it is, then resampled down and up.
+  for (int sampleRate : {48000, 37800, 22000}) {
+    // Setup
+    PatternTake take;
+    take.seconds = kLongTakeSeconds;
+    take.sampleRate = sampleRate;
+    SyncReading reading;
+
+    // Exercise
+    SCOPED_TRACE(sampleRate);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(take, reading));
+
+    // Verification
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.offsets.size(), static_cast<std::size_t>(kLongTakeSeconds));
+    for (std::size_t i = 0; i < reading.offsets.size(); ++i) {
+      EXPECT_LE(std::fabs(reading.offsets[i]), kSampleTolerance)
+          << "beep " << i + 1 << ": beep - flash " << reading.offsets[i] * 1000 << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lensmoor::test
